StatementGridModel and the code around it identify the grid's columns by bare numbers. The detail column is the literal 6 in both cell() and headerData(), columnCount() chooses between 7 and 6, the delegate compares against 0, and ShapeStatementGrid() loops to 6. A reader has to count to learn which number means the balance or the date, and moving a column means finding each literal by hand. The column order should be stated in one place in this source file, and that code should refer to it by name. Cell texts, headings, column counts, widths and text direction must stay as they are.

The column layout of the statement grid is one fact, but the present code spells it out in five functions. cell() switches over 0 to 6, columnCount() returns 7 or 6 depending on detail_, headerData() compares section with 6, the delegate's initStyleOption() tests index.column() > 0, and ShapeStatementGrid() sets widths while c < 6. No shared name ties these numbers together, so only a reader who already knows the order can check that they agree.

The number 6 is the most awkward one, because it carries two meanings. In cell() and headerData() it is the position of the detail column. In columnCount() and in the width loop it is the number of columns that a grid always has. The two values are equal only because the detail column comes directly after the fixed ones, and the code does not say so. The comment in headerData() gets close when it says that section 6 passes the bound only once the detail column is added, but it too relies on the bare number.

I want a single enum in the anonymous namespace that lists the columns in order, from MoveColumn to DetailColumn. The count of fixed columns, kFixedColumns, is then defined as DetailColumn, so the link between the two meanings of 6 is written down once. The comment on the enum also says that the detail column has to stay last, because columnCount() leaves it out simply by ending one column earlier.

An unscoped enum suits this code better than an enum class. Qt passes columns and sections as plain int, and with a scoped enum every case label and comparison would need a cast. Separate int constants would also work, but then each value would be written by hand again, whereas the enum numbers the columns by their order. I keep the enum in the source file because the model's public functions take int, and callers have no need of the new names.

A table with one entry per column, holding a function that makes the text, would be another way to gather the layout. I decide against it. The cells need different inputs: most read the StatementRow, the balance comes from balances_, and the detail text depends on detail_. The switch in cell() already expresses that well, and it only lacks readable labels.

The headings and the widths arrive in arrays of six, and that size belongs to the declared interface, so it stays. A static_assert that kFixedColumns equals 6 ties the enum to it. If someone later inserts a fixed column into the enum, compilation stops there. Without the assertion, the width loop would read past the end of widths, and headerData() would index headings_ beyond its last entry.

Take headerData(6, Qt::Horizontal, Qt::DisplayRole) as an example. Without a detail column, columnCount() gives 6 today, so section >= columnCount() holds and the result is an empty QVariant. With the detail column the count is 7, the section passes the bound, and section == 6 selects detailHeading_. Under the new lines kFixedColumns is 6 and DetailColumn is 6, so the count is again 6 or 7 and the same branch is taken in both situations. The cash statement relies on this, since it adds the detail column and its test reads the heading at section 6.

For cell(), column 3 returns PlainBalanceText of the stored balance today, and BalanceColumn has the value 3, so the same call runs. Column 6 still gives r.detail only when detail_ is set, and a column outside the enum still reaches the default branch. In the delegate I keep the comparison as "greater than" and do not turn it into "not equal". An index with column -1 fails the test index.column() > 0 today, and it fails index.column() > MoveColumn in the same way. Columns 1 to 6 are still forced left to right.

columnCount() currently nests two conditional expressions on one line. While I give it the new names, I also write it the way rowCount() above it is written, with an early return of 0 for a valid parent followed by the choice on detail_. The values are the same, and the two functions then read alike. Two comments have to follow the code as well: the one in the delegate that speaks of column 0, and the one in headerData() that speaks of section 6.

No behaviour changes, so the existing statement tests should hold without alteration. What a test should pin down is the boundary at the detail column: a model without it has six columns and no heading at section 6, and after addDetailColumn() it has seven columns and returns the given heading there. Reading a row's cells from 0 to 5 against known movement values would also catch two enum entries that are swapped, which the static_assert cannot detect because the count stays the same.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The grid's columns in the order they stand; the code below names a column by these. The detail
+// column is optional and must stay last, so that a grid without it just ends one column earlier.
+enum GridColumn {
+    MoveColumn,     // the movement text
+    DebitColumn,    // the row's M
+    CreditColumn,   // the row's D
+    BalanceColumn,  // the running balance after the row
+    NumberColumn,   // the row's invNo
+    DateColumn,     // the day of the movement
+    DetailColumn,   // there only after addDetailColumn()
+};
+
+// The columns every statement grid has: all those before the detail column.
+constexpr int kFixedColumns = DetailColumn;
+// The model takes this many headings and ShapeStatementGrid() this many widths.
+static_assert(kFixedColumns == 6);
+
 // Amounts, balances, numbers and dates read left to right in the right-to-left grid, so that a
 // negative balance shows its minus sign in front ("-500", not "500-").
 class NumberCellsDelegate : public QStyledItemDelegate {
@@ -30,9 +47,9 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Column 0, the movement text, keeps the view's own direction; the columns after it, the
-        // optional detail column included, are forced left to right.
-        if (index.column() > 0) option->direction = Qt::LeftToRight;
+        // The movement text keeps the view's own direction; the columns after it, the optional
+        // detail column included, are forced left to right.
+        if (index.column() > MoveColumn) option->direction = Qt::LeftToRight;
     }
 };
 
@@ -143,13 +160,13 @@
         return v.isNull() ? QString() : GroupedAmountText(Currency::fromDouble(v.toDouble()));
     };
     switch (column) {
-    case 0: return r.move;
-    case 1: return amount(r.m());
-    case 2: return amount(r.d());
-    case 3: return PlainBalanceText(balances_[size_t(row)]);
-    case 4: return r.invNo;
-    case 5: return ShownDate(r.moveDate);
-    case 6: return detail_ ? r.detail : QString();
+    case MoveColumn: return r.move;
+    case DebitColumn: return amount(r.m());
+    case CreditColumn: return amount(r.d());
+    case BalanceColumn: return PlainBalanceText(balances_[size_t(row)]);
+    case NumberColumn: return r.invNo;
+    case DateColumn: return ShownDate(r.moveDate);
+    case DetailColumn: return detail_ ? r.detail : QString();
     default: return QString();
     }
 }
@@ -159,7 +176,10 @@
     return filled_ ? int(balances_.size()) : 1;
 }
 
-int StatementGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : detail_ ? 7 : 6; }
+int StatementGridModel::columnCount(const QModelIndex& parent) const {
+    if (parent.isValid()) return 0;
+    return detail_ ? kFixedColumns + 1 : kFixedColumns;
+}
 
 QVariant StatementGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
@@ -174,10 +194,10 @@
 }
 
 QVariant StatementGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Section 6 passes this bound only once the detail column is added, and headings_ has no entry
-    // for it.
+    // DetailColumn passes this bound only once the detail column is added, and headings_ holds the
+    // fixed columns alone, so its heading is kept apart.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    return section == 6 ? detailHeading_ : headings_[size_t(section)];
+    return section == DetailColumn ? detailHeading_ : headings_[size_t(section)];
 }
 
 void ShapeStatementGrid(QTableView* grid, StatementGridModel* model, const std::array<int, 6>& widths) {
@@ -190,7 +210,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    for (int c = 0; c < 6; ++c) grid->setColumnWidth(c, twips(widths[size_t(c)]));
+    for (int c = 0; c < kFixedColumns; ++c) grid->setColumnWidth(c, twips(widths[size_t(c)]));
 }
 
 }  // namespace tirvex
